The command-line tests for importing results and merging files state rules in their comments that they never check. The merge test promises that differing records need a choice, yet its two files never differ, and `--mine` and `--theirs` are only tried together, as an error. Likewise `--force` for a result conflict is never run, and runs that should write nothing are judged by their message, not by the file. Please cover these rules, including what ends up in the competition file, so that a regression which overwrites or loses data is caught.

The comment above the `CliMerge` test describes a club's copy with one more shooter and a different result. It says that nothing is written without a choice, and that `--mine` keeps the result and adds the shooter. The body does not build that situation. It copies the same competition file to `mine` and `club`, then imports one row with licence 9001 into `club`. The two files therefore differ by a new shooter, while no record exists in both with different contents.

As a result, the test named `ChoiceNeededForDifferingRecords` really shows the opposite case: a plain merge takes the new shooter over without any choice. `--mine` and `--theirs` appear there only together, where exit code 2 is expected. If `--mine` started taking the club's record, or if an undecided merge wrote half of its result, this test would still pass.

The result import has a similar gap. Its comment says that the same file again changes nothing and that a changed mapping is written only with `--force`. The run that follows, however, already uses the changed mapping `1=9002`, so the identical import is never repeated. `--force` is not passed at all. The expectation on "Nichts zu übernehmen" is about the output, and nothing compares the file afterwards.

The registration import stops at the message as well. Its second run expects "Nichts zu übernehmen", but the file is not read again, although the comment says that nothing is written. The exit code test checks several refused calls without looking at the file they were given. For a competition file, the bytes on disk matter more than the sentence that was printed.

For the registrations I read the file after the first real import, check that it differs from the untouched copy, and compare it again after the second run. In the exit code test, the file can be compared with the test data it is copied from. That comparison has to stand before the `--sheet 2` call, because that call exits with 0 and may well write.

For the results I split the comment into its two claims. The identical import with `2=9002` comes first and must report nothing to take over and leave the file as it was saved. The changed mapping follows, with its existing expectations kept, and the file must still equal the same saved contents. This also makes the later difference meaningful, because only the forced run can have caused it.

The numbers make the conflict concrete. After the first import, licence 9002 has the result 6 from start number 2. Mapping start number 1 to 9002 proposes 19, and the present lines stop at the refused conflict "6 → 19". With the new checks, the same mapping plus `--force` has to print ": 6 → 19 (1 Schuss", report "Gespeichert: " and change the file. Running it once more without `--force` must no longer report a conflict for start number 1, because the stored value is then 19.

I keep the expectations on the forced run narrow. The existing lines give me the status text of a refused conflict, but not the one of a conflict that is overwritten, so I match only the part after the name. I also check for "Startnummer 1: Konflikt" rather than for the bare word, since a summary may mention conflicts in its own way. The forced run's exit code is left out, because the saved file and the message already prove what I need.

The merge needs a real difference. I considered forcing a different result into the club's copy, which would follow the old comment literally. But that would make the merge test depend on how a forced result is stored, for instance whether the record keeps its identity. A shooter with a licence number is a simpler subject: the merge output already names the shooter by that number, and the registration import has a category for changed entries.

So I register licence 9001 without a first name in the own file, copy that file over the club's copy, and import a list into the copy that supplies a first name for 9001 and adds 9002. Copying after the first registration matters. If both files registered 9001 separately, the records could probably differ in generated details, and the test would no longer isolate the first name. Only filling in an empty field is also the least contentious change the import can be asked to make.

With these two files, the dry run must print a summary in which "abweichend" is not 0 and the open count is not 0. I do not assert the exact totals, because a registration probably could touch more than one record. A merge without a choice must then leave the own file byte for byte, which means that 9002 is not added either. I do not pin the exit code of that undecided merge, since no line I rely on states it.

The two choices can be checked in sequence on the same file. After `--mine`, the file has changed because 9002 is added, and a dry run must show "0 neu" while still reporting a difference: that remaining difference is the proof that the own record was kept. After `--theirs`, the dry run must show "0 neu" and "0 abweichend (0 offen)". Letting the tool compare the files avoids any assumption about the stored format.

Two merge tests now share their files and calls, so a fixture is worthwhile. It copies both files, registers a CSV list in a given file and runs the merge with extra options. The existing checks stay, but their test gets a name that fits a new shooter who needs no choice, and the old name goes to the case it describes. The helper returns the exit code so that `ASSERT_EQ` stands in the test body; a fatal assertion inside a helper would end only the helper.

I leave the result import as one test, because its steps build on each other and a fixture would mostly move the day file's rows around. `Cli` gives each run a fresh `KORVANE_HOME`, so only the competition file carries state from one step to the next, which is exactly what these sequences examine. The wrong-argument calls come last and must leave the forced file as it is. The expectations for the new cases come from the rules in the comments and the messages already checked, so the program itself should need no change.

@@ -50,9 +50,12 @@
     EXPECT_NE(rankings.find("Neue SG"), std::string::npos);
 
     // The second time the shooter is there already and nothing is written.
+    const std::string saved = Read(krv);
+    EXPECT_NE(saved, before);
     CliRun again = Import(" --map 'Nr=lizenz'");
     EXPECT_NE(again.out.find("Zeile 2: unverändert – Huber Anna"), std::string::npos);
     EXPECT_NE(again.out.find("Nichts zu übernehmen"), std::string::npos);
+    EXPECT_EQ(Read(krv), saved);
 }
 
 TEST_F(CliImportAnmeldungen, ExitCodes) {
@@ -63,6 +66,8 @@
     CliRun missing = Cli("import-anmeldungen '" + krv + "' '" + (dir / "fehlt.csv") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("fehlt.csv"), std::string::npos);
+    // None of the refused calls touched the file.
+    EXPECT_EQ(Read(krv), Read(Data("scoring/wettkampf.krv")));
     // A CSV file has one sheet only.
     EXPECT_EQ(Import(" --sheet 2").exitCode, 0);
 }
@@ -104,15 +109,35 @@
     EXPECT_NE(r.out.find("Startnummer 2: neu – Berger: 0 → 6\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Gespeichert: "), std::string::npos);
 
-    // The same file again changes nothing; a changed mapping is a conflict, written only
-    // with --force.
+    // The same file again changes nothing.
+    const std::string saved = Read(krv);
+    r = Cli("import-resultate '" + krv + "'" + tag + " --startnummer 2=9002");
+    EXPECT_NE(r.out.find("Nichts zu übernehmen"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(krv), saved);
+
+    // A changed mapping is a conflict, written only with --force.
     r = Cli("import-resultate '" + krv + "'" + tag + " --startnummer 1=9002");
     EXPECT_NE(r.out.find("Startnummer 1: Konflikt (nicht übernommen) – Berger: 6 → 19 (1 Schuss"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Nichts zu übernehmen"), std::string::npos);
+    EXPECT_EQ(Read(krv), saved);
+
+    r = Cli("import-resultate '" + krv + "'" + tag + " --startnummer 1=9002 --force");
+    EXPECT_NE(r.out.find(": 6 → 19 (1 Schuss"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("Gespeichert: "), std::string::npos) << r.out << r.err;
+    const std::string forced = Read(krv);
+    EXPECT_NE(forced, saved);
+
+    // The forced result is the file's own now, so the same mapping is no conflict any more.
+    r = Cli("import-resultate '" + krv + "'" + tag + " --startnummer 1=9002");
+    EXPECT_EQ(r.out.find("Startnummer 1: Konflikt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Nichts zu übernehmen"), std::string::npos) << r.out;
+
+    // Wrong arguments leave the file alone.
     EXPECT_EQ(Cli("import-resultate '" + krv + "'" + tag + " --startnummer 1=x").exitCode, 2);
     EXPECT_EQ(Cli("import-resultate '" + krv + "' x --format pdf").exitCode, 2);
+    EXPECT_EQ(Read(krv), forced);
 }
 
 }  // namespace
@@ -123,16 +148,30 @@
 
 using namespace clitest;
 
-// A club's copy with one more shooter and a different result: without a choice nothing
-// is written; --mine keeps the result and adds the shooter.
-TEST(CliMerge, ChoiceNeededForDifferingRecords) {
+// The own competition file and a club's copy of it.
+class CliMerge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(Data("scoring/wettkampf.krv"), mine);
+        fs::copy_file(Data("scoring/wettkampf.krv"), club);
+    }
+    // Imports the shooters of a CSV list into one of the files; returns the exit code.
+    int Register(const std::string& krv, const std::string& csv) {
+        std::ofstream(dir / "neu.csv") << csv;
+        return Cli("import-anmeldungen '" + krv + "' '" + (dir / "neu.csv") + "'").exitCode;
+    }
+    CliRun Merge(const std::string& extra) {
+        return Cli("merge '" + mine + "' '" + club + "'" + extra);
+    }
+
     const test::TempDir dir;
     const std::string mine = dir / "mine.krv";
     const std::string club = dir / "club.krv";
-    fs::copy_file(Data("scoring/wettkampf.krv"), mine);
-    fs::copy_file(Data("scoring/wettkampf.krv"), club);
-    std::ofstream(dir / "neu.csv") << "Lizenz;Name;Verein;Resultat\n9001;Zeller;Horn\n";
-    ASSERT_EQ(Cli("import-anmeldungen '" + club + "' '" + (dir / "neu.csv") + "'").exitCode, 0);
+};
+
+// A shooter whom only the club's copy has is added without a choice.
+TEST_F(CliMerge, NewShooterNeedsNoChoice) {
+    ASSERT_EQ(Register(club, "Lizenz;Name;Verein;Resultat\n9001;Zeller;Horn\n"), 0);
 
     CliRun same = Cli("merge '" + mine + "' '" + mine + "' --dry-run");
     EXPECT_EQ(same.exitCode, 0) << same.err;
@@ -140,15 +179,46 @@
         << same.out;
 
     const std::string before = Read(mine);
-    CliRun run = Cli("merge '" + mine + "' '" + club + "'");
+    CliRun run = Merge("");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Schütze Zeller (Lizenz 9001): neu, übernommen\n"), std::string::npos)
         << run.out;
     EXPECT_NE(Read(mine), before);
-    EXPECT_EQ(Cli("merge '" + mine + "' '" + club + "' --dry-run").out.find("neu, übernommen"),
-              std::string::npos);
-    EXPECT_EQ(Cli("merge '" + mine + "' '" + club + "' --mine --theirs").exitCode, 2);
+    EXPECT_EQ(Merge(" --dry-run").out.find("neu, übernommen"), std::string::npos);
+    EXPECT_EQ(Merge(" --mine --theirs").exitCode, 2);
     EXPECT_EQ(Cli("merge '" + mine + "'").exitCode, 2);
+}
+
+// The club's copy adds a first name to a shooter of both files and has one more shooter:
+// without a choice nothing is written, not even the new shooter.
+TEST_F(CliMerge, ChoiceNeededForDifferingRecords) {
+    ASSERT_EQ(Register(mine, "Lizenz;Name;Verein\n9001;Muster;Horn\n"), 0);
+    fs::copy_file(mine, club, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Register(club, "Lizenz;Name;Vorname;Verein\n"
+                             "9001;Muster;Max;Horn\n"
+                             "9002;Beispiel;Eva;Horn\n"),
+              0);
+    const std::string before = Read(mine);
+
+    CliRun preview = Merge(" --dry-run");
+    EXPECT_NE(preview.out.find(" abweichend ("), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find(" 0 abweichend"), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find("(0 offen)"), std::string::npos) << preview.out;
+    Merge("");
+    EXPECT_EQ(Read(mine), before);
+
+    // --mine adds the new shooter and keeps the own record, which therefore still differs.
+    EXPECT_EQ(Merge(" --mine").exitCode, 0);
+    EXPECT_NE(Read(mine), before);
+    preview = Merge(" --dry-run");
+    EXPECT_NE(preview.out.find("\n0 neu, "), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find(" 0 abweichend"), std::string::npos) << preview.out;
+
+    // --theirs takes the club's record, and no difference is left.
+    EXPECT_EQ(Merge(" --theirs").exitCode, 0);
+    preview = Merge(" --dry-run");
+    EXPECT_NE(preview.out.find("\n0 neu, "), std::string::npos) << preview.out;
+    EXPECT_NE(preview.out.find(", 0 abweichend (0 offen)\n"), std::string::npos) << preview.out;
 }
 
 }  // namespace
